Several errors for a track or for the route of a level file say what was expected but not what the file holds. A wrong station role or a missing intermediate station is reported without the role or names found, and a track with too few points is known only by its index. Authors have to count list entries to find the mistake. These errors should say what was found and name the station or track. Where a station is merely out of order, or its name differs only in capitals or spaces, they should say so. What is accepted must not change.

The checks that run over a whole track or a whole level produce one error line each, and that line is all a level author gets. Some of these lines already follow a good pattern: the `kind` error gives the expected word, the reason and the word that was got. Others stop halfway. My aim is to bring the weaker ones up to that pattern without touching the conditions that decide whether a file passes.

The three role errors in `checkLevel()` are the clearest case. They say that `stations[0]` should be "start", that the last station should be "final", or that a station between them should be "intermediate", and then they end. The author learns neither the role that was read nor the station it belongs to. The function holds both in `st[i].role` and `st[i].name`, so the information is available and simply not used.

The missing intermediate station is similar. The line gives the catalogue's name and the level number, but nothing about the names that were compared and rejected. A route of only two stations and a route with a misspelt intermediate station therefore produce the same text, although the first needs a new station and the second needs one corrected word. The error for a level that has no catalogue entry also leaves out the number it looked up.

The station name error does show the text that was got, but it treats all mismatches alike. If the wanted name stands elsewhere in the list, the real mistake is the order of the stations. If the two names differ only in capitals or in a doubled space, the two quoted texts look almost the same on screen. Both situations are cheap to recognise at the point where the error is built, so I want the line to mention them.

In the track check, the point count error is built from the path and the number of points. A path such as `tracks[2]` forces the author to count objects in a JSON list, whereas the track's own name can be searched for. I append that name. The error for a branch that starts on its own track reads "expected another track, got the text" followed by a name, and it never says why that name is wrong. I add that it is the name of this track itself.

To print a role I need its word. The words currently stand inside the `choiceField` call for `role`, paired by position with the `StationRole` values. A separate switch over the roles would spell them a second time, and the error text could then drift from what the file accepts. I prefer to move both lists into `kRoleWords` and `kRoles`, beside the `kSwitchedBy` list that already works this way, and let the field and a small `roleWord()` function read the same lists. The words and their order stay as they are, which matters because the format reference and the JSON Schema are written from these field tables.

For the role errors I use one function, `wrongRole()`, which takes the station list, the index, the wanted role and the reason. For the first and the last station it also looks for the wanted role elsewhere. If it finds one, the line ends with the place of the first station that has it; otherwise it says that no station has that role. For a station in the middle I leave this search out, because the wanted role is "intermediate" there and the place of some other intermediate station helps nobody.

Take a level whose first station is "Harbour" with the role "final" and whose second station is "Mill" with the role "start". Today the line is `stations[0].role: expected "start" (the start station comes first)`. With the new code it continues with `, got "final" for the station "Harbour"; the role "start" is at stations[1]`. The author can see at once that the two entries are in the wrong order.

As a second example, suppose the catalogue gives "Mill Lane" as the intermediate station of level 4, and the file has three stations with "Mill lane" in the middle. Today the line ends after `(level 4 in the catalogue)`. The new line goes on with `, got "Mill lane"; stations[1].name differs only in capitals or spaces`. With just two stations on the route, it ends in `, got none` instead.

The comparison behind that hint drops whitespace and lowers each letter on both sides, through `std::isspace` and `std::tolower` from `<cctype>`. I pass the bytes as `unsigned char`, because a negative `char` would be undefined behaviour there and a station name may contain bytes above 127. I considered accepting such a name instead of reporting it, but that would loosen what a level file may contain, and other code probably compares station names exactly. So `nearlySame()` is consulted only after the exact comparison has failed, and it affects only the wording.

Each added part goes at the end of the existing text. The path, the expected value and the reason in brackets keep their wording and their order, so a test that looks for the beginning of a line, or for a fragment of it, still finds it. A test that compares one of these lines as a whole would notice the longer text, so that still has to be checked. The order of the checks also stays, and a file with several mistakes reports the same one first.

The errors must remain a single line, as the loader promises. All names read from the file go through `quoted()`, which uses `shortened()`, and that escapes control characters and cuts long values. The list of intermediate names could in principle grow long, but a level has at most eight intermediate stations and each name is cut separately, so the line stays bounded. That is why I print all of them and not just the first.

Of the new functions, `wrongRole()` indexes into the station list unguarded, so it depends on the list being non-empty. It is called only from `checkLevel()`, which already relies on the minimum of two stations that the field sets, as its comment says. The loop over the middle stations keeps the form `i + 1 < st.size()`, which visits nothing for a two-station route and avoids unsigned wrap-around. Two comments need care as well: the one in the track check quotes a complete error line and has to quote the new one, and the note on pairing role words with values belongs with the lists once they move.

Tests should pin down the full line for each shape: a wrong first role with the wanted role further down, a wrong last role that no station has, and a second "start" in the middle. They should also cover a final station whose name stands earlier in the list, a name that differs only in capitals, an intermediate station missing from a two-station route, and one missing among several others. For tracks, one point without a `start` and a branch on its own track are enough. A valid level should go on loading without an error, which guards against a condition having moved along with its text.

@@ -1,4 +1,5 @@
 // The top-level sections of a level file, declared as field tables.
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "common/level_catalogue.h"
@@ -56,18 +57,20 @@
       "at least two points, or one after a `start`; a branch starts on another track",
       [](const void* t, const std::string& path) -> std::string {
         const TrackDef& d = *static_cast<const TrackDef*>(t);
-        // The branch point counts as the first point, so one more is enough. A track at path
+        // The branch point counts as the first point, so one more is enough. An index is hard to
+        // count in a long file, so the error names the track too: a track "siding" at path
         // tracks[2] with one point and no `start` gives "tracks[2].points: expected at least two
-        // points, got 1".
+        // points, got 1 for the track "siding"".
         size_t need = d.start ? 1 : 2;
         if (d.points.size() < need)
           return path + ".points: expected " +
                  (d.start ? "at least one point after the start" : "at least two points") +
-                 ", got " + std::to_string(d.points.size());
+                 ", got " + std::to_string(d.points.size()) + " for the track " + quoted(d.name);
         // Compares with the track's own name alone, since the check sees one TrackDef and not the
         // whole list.
         if (d.start && d.start->track == d.name)
-          return path + ".start.track: expected another track, got the text " + quoted(d.name);
+          return path + ".start.track: expected another track, got the text " + quoted(d.name) +
+                 ", the name of this track itself";
         return "";
       }};
   return s;
@@ -96,6 +99,18 @@
 // file. The zone names must stay the tags constants, spelling included.
 const std::vector<std::string> kSwitchedBy{JunctionDef::kLever, tags::TrackChange,
                                            tags::TrackChnage1};
+// Role words and StationRole values are paired by position, so a new role goes at the same place
+// in both lists. The `role` field and the errors about roles share them.
+const std::vector<std::string> kRoleWords{"start", "intermediate", "final"};
+const std::vector<StationRole> kRoles{StationRole::Start, StationRole::Intermediate,
+                                      StationRole::Final};
+
+// A role for an error line: the word the file uses for it, in quotes.
+std::string roleWord(StationRole role) {
+  for (size_t i = 0; i < kRoles.size(); ++i)
+    if (kRoles[i] == role) return quoted(kRoleWords[i]);
+  return "an unknown role";
+}
 
 // `at` is measured along `track`, but `branchStart` along `branch`; left out, it is 0 and the
 // branch is entered at its beginning.
@@ -150,16 +165,14 @@
   return s;
 }
 
-// Role words and StationRole values are paired by position, so a new role goes at the same place
-// in both lists. With the defaults, the fail zone comes 30 past the end of a stop zone 40 long.
+// With the defaults, the fail zone comes 30 past the end of a stop zone 40 long.
 const Section& stationSection() {
   static const Section s{
       "station",
       "A station with its platform; every station but the start has a stop zone and a "
       "\"MissionFailed\" zone behind it.",
       {textField("name", &StationDef::name, "the station's name, as the catalogue names it").need(),
-       choiceField("role", &StationDef::role, {"start", "intermediate", "final"},
-                   {StationRole::Start, StationRole::Intermediate, StationRole::Final},
+       choiceField("role", &StationDef::role, kRoleWords, kRoles,
                    "where the station is on the route")
            .need(),
        textField("track", &StationDef::track, "the track the platform is beside")
@@ -181,32 +194,77 @@
   return s;
 }
 
+// A station's place in the file, such as "stations[2]".
+std::string stationPlace(size_t i) {
+  return "stations[" + std::to_string(i) + "]";
+}
+
+// The error for a station with the wrong role: the wanted role and why, then the role and the name
+// the station has. A wrong first or last station often means a list out of order, so for those two
+// the error also says where the wanted role is, or that no station has it.
+std::string wrongRole(const std::vector<StationDef>& st, size_t i, StationRole want,
+                      const char* why) {
+  std::string out = stationPlace(i) + ".role: expected " + roleWord(want) + " (" + why +
+                    "), got " + roleWord(st[i].role) + " for the station " + quoted(st[i].name);
+  if (want == StationRole::Intermediate) return out;
+  for (size_t j = 0; j < st.size(); ++j)
+    if (st[j].role == want)
+      return out + "; the role " + roleWord(want) + " is at " + stationPlace(j);
+  return out + "; no station has the role " + roleWord(want);
+}
+
+// The names between the first and the last station for an error line, or "none".
+std::string intermediateNames(const std::vector<StationDef>& st) {
+  std::string out;
+  for (size_t i = 1; i + 1 < st.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += quoted(st[i].name);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether two names are equal apart from capitals and spaces, which are easy to overlook when an
+// error shows both names. Used for the wording of errors only; a name must match exactly to pass.
+bool nearlySame(const std::string& a, const std::string& b) {
+  auto plain = [](const std::string& s) {
+    std::string out;
+    for (unsigned char c : s)
+      if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+  };
+  return plain(a) == plain(b);
+}
+
 // The stations in route order, and the names and kind the catalogue gives.
 std::string checkLevel(const LevelData& d) {
   // front() and back() need a non-empty list. The `stations` field asks for at least two, so that
   // limit has to be checked before this runs.
   const auto& st = d.stations;
   if (st.front().role != StationRole::Start)
-    return "stations[0].role: expected \"start\" (the start station comes first)";
+    return wrongRole(st, 0, StationRole::Start, "the start station comes first");
   if (st.back().role != StationRole::Final)
-    return "stations[" + std::to_string(st.size() - 1) +
-           "].role: expected \"final\" (the final station comes last)";
+    return wrongRole(st, st.size() - 1, StationRole::Final, "the final station comes last");
   // Visits the stations strictly between first and last: 1 and 2 of four, none of two. Adding to i
   // instead of subtracting from size() avoids unsigned wrap-around.
   for (size_t i = 1; i + 1 < st.size(); ++i)
     if (st[i].role != StationRole::Intermediate)
-      return "stations[" + std::to_string(i) +
-             "].role: expected \"intermediate\" (one start first, one final last)";
+      return wrongRole(st, i, StationRole::Intermediate, "one start first, one final last");
   const LevelEntry* e = catalogueEntry(d.level);
-  if (!e) return "level: expected a level of the catalogue";
+  if (!e)
+    return "level: expected a level of the catalogue, got the number " + std::to_string(d.level);
   if (d.kind != e->kind)
     return std::string("kind: expected \"") + levelKindName(e->kind) + "\" (level " +
            std::to_string(d.level) + " in the catalogue), got \"" + levelKindName(d.kind) + "\"";
   auto named = [&](size_t i, const char* want, const char* role) -> std::string {
     if (st[i].name == want) return "";
-    return "stations[" + std::to_string(i) + "].name: expected \"" + want + "\" (level " +
-           std::to_string(d.level) + "'s " + role + " in the catalogue), got the text " +
-           quoted(st[i].name);
+    std::string out = stationPlace(i) + ".name: expected \"" + want + "\" (level " +
+                      std::to_string(d.level) + "'s " + role +
+                      " in the catalogue), got the text " + quoted(st[i].name);
+    if (nearlySame(st[i].name, want)) return out + "; only capitals or spaces differ";
+    // The wanted name at another station points to the order of the list, not to the spelling.
+    for (size_t j = 0; j < st.size(); ++j)
+      if (st[j].name == want) return out + "; \"" + want + "\" is at " + stationPlace(j);
+    return out;
   };
   // An entry may lack a start station, and then station 0 may have any name. The final station has
   // no such null test, so each catalogue entry must give one.
@@ -222,8 +280,13 @@
   if (e->intermediateStation) {
     for (size_t i = 1; i + 1 < st.size(); ++i)
       if (st[i].name == e->intermediateStation) return "";
-    return std::string("stations: expected an intermediate station \"") + e->intermediateStation +
-           "\" (level " + std::to_string(d.level) + " in the catalogue)";
+    std::string out = std::string("stations: expected an intermediate station \"") +
+                      e->intermediateStation + "\" (level " + std::to_string(d.level) +
+                      " in the catalogue), got " + intermediateNames(st);
+    for (size_t i = 1; i + 1 < st.size(); ++i)
+      if (nearlySame(st[i].name, e->intermediateStation))
+        return out + "; " + stationPlace(i) + ".name differs only in capitals or spaces";
+    return out;
   }
   return "";
 }
